When the gate's filter control changes while audio is running, the high band's cutoff jumps to its new value at the start of the next block. That abrupt step can be heard as a click, or as zipper noise when a user sweeps the control. Please make the cutoff move smoothly to the new value over a few tens of milliseconds, at a pace that does not depend on the block size. The first block after a reset should still start directly at the requested cutoff, and once the movement ends the filter must match the one we get today for that setting.

At present `process` rebuilds the band filter in one go. When `filterReady` is false, it computes `g` from `filterControl`, writes `a1`, `a2` and `a3` for both filters, and sets `filterReady` to true before the first sample. The cutoff therefore changes completely between the last sample of one block and the first sample of the next. The integrator states carry over, but the coefficients that read them do not, so the filter output probably steps at that boundary. A sweep of the control repeats the step in every block that brings a new value.

An example shows the size of the step. At 48 kHz, moving the control from 50 to 100 moves the cutoff from 501 Hz to 1001 Hz, which takes `g` from about 0.0328 to about 0.0656. Today `a1` goes from about 0.9375 to about 0.8807 with no value in between.

I want the cutoff to glide, and the value to glide is `g`, not the three coefficients separately. `a1`, `a2` and `a3` all follow from one `g`, so interpolating each of them linearly would produce sets that belong to no single cutoff. If I move `g` and derive the three from it at every sample, each intermediate filter is a proper one with the same damping. The cost is three divisions per sample, and only while the glide lasts.

The glide needs to remember where it is, and that state already exists. Since `a2` is `g * a1`, the current gain is `a2 / a1`, so the engine needs no new member and the header stays as it is. Reading the gain back at every sample, and not once per block, also means the arithmetic is the same however the audio is divided into blocks. A ramp spread over exactly one block would be simpler, but its speed would depend on `n`, and a block of one sample would still jump.

For the pace I use the engine's existing convention, in which a coefficient leaves 1 % of a step after its time. With 20 ms at 48 kHz that is 0.01^(1/960), about 0.9952. In the example the first sample moves `g` only to about 0.03296 and `a1` to about 0.9372. After 960 samples `g` is about 0.0653, which is close to 996 Hz.

An exponential approach needs an end, so I stop when the gain is within 0.01 % of the target, and then write the coefficients from the target itself. That makes the settled filter identical to the one the present code builds for the same setting. The example settles after roughly 1,780 samples, or 37 ms. Going from control 100 down to 0 takes longer, about 70 ms, because the tolerance is relative to a much smaller target gain.

`filterReady` keeps its name but now stays false until the glide arrives, possibly over several blocks. The comparison in `configure` still suits this. Passing the same value again neither restarts nor cuts short a glide, and passing a different value in the middle sends the filter on from its current gain to the new target. The tangent and the glide coefficient are computed once per block during that time, and not at all once the filter has settled. The comments in `configure` and at the top of the file describe an immediate rebuild, so they have to change too.

A reset must not glide. The old gain may belong to another sample rate, and the engine stage calls `resetFor` and then `configure` with the user's settings, which should be in force from the start. I therefore clear the three coefficients in `resetFor`, and `process` takes an `a2` of 0 to mean that there is no cutoff to start from. A freshly constructed engine has the same zeros, so it also takes its first cutoff directly.

There is one numerical trap. A cutoff just above half the sample rate gives a negative tangent, and at `g = -1` the denominator `(2.0 + g) * g + 1.0` is zero. A glide between a positive and a strongly negative gain could pass close to that point. So I glide only when both the current and the target gain are positive, and otherwise set the coefficients at once, as happens now. The sign of `a2` is enough to check the current gain, because the denominator is the square of `1 + g`.

Tests should pin down four things. Output after a reset followed by one `configure` should equal today's output. After a control change, the first sample's `a1` should lie strictly between the old and new values and close to the old one. The same audio processed in one call or in several, with the control change at the same sample, should give identical samples. Finally, once `filterReady` is true again, the coefficients should equal those of an engine that was reset and configured directly with the new control.

@@ -1,7 +1,7 @@
 /*
  * A stereo gate for a high band, run one sample at a time. configure stores the control values and
- * recomputes the attack, release and hold targets. process rebuilds the band filter when its
- * control has changed, follows the mid level with attack, hold and release, and turns it into a
+ * recomputes the attack, release and hold targets. process glides the band filter to the cutoff of
+ * a changed control, follows the mid level with attack, hold and release, and turns it into a
  * gain that drops below 1 only above the threshold. In mode 1 that share of each channel's
  * high-pass output is subtracted before a DC blocker. New targets and threshold reach the running
  * values only at the end of each block's first sample.
@@ -38,6 +38,22 @@
 
     constexpr double midWeight = 0.5;      // the detector follows (left + right) / 2
     constexpr double dcBlockerPole = 0.999;
+
+    // A changed cutoff covers 99 % of its way in this time, and the glide ends as soon as the
+    // filter's gain is within this share of its target.
+    constexpr double cutoffGlideMs = 20.0;
+    constexpr double cutoffSettled = 1e-4;
+
+    // Sets the filter for the prewarped gain g = tan(π·fc / rate); a2 / a1 gives g back.
+    void setCutoffGain (Engine::BandFilter& filter, double g) noexcept
+    {
+        filter.a1 = 1.0 / ((2.0 + g) * g + 1.0);
+        filter.a2 = g * filter.a1;
+        filter.a3 = g * filter.a2;
+        filter.m0 = highPassInput;
+        filter.m1 = highPassBand;
+        filter.m2 = highPassLow;
+    }
 } // namespace
 
 // For 1 ms at 48 kHz the step spans 48 samples and the coefficient is 0.01^(1/48) ≈ 0.909.
@@ -59,8 +75,8 @@
 {
     threshold = thresholdControl;
     releaseMs = releaseMilliseconds;
-    // Only a changed value marks the filter stale, so its coefficients are recomputed at the next
-    // process and not on every configure.
+    // Only a changed value marks the filter stale, so process moves its coefficients until they
+    // reach the new cutoff, and not after every configure.
     if (filterControl != filterControlValue)
         filterReady = false;
     filterControl = filterControlValue;
@@ -84,8 +100,12 @@
     thresholdDb = 0.0;
     denormOffset = antiDenormalOffset;
 
+    // Cleared coefficients tell process to take the next cutoff directly, without a glide.
     for (auto& filter : bandFilter)
+    {
+        filter.a1 = filter.a2 = filter.a3 = 0.0;
         filter.ic1eq = filter.ic2eq = 0.0;
+    }
     filterReady = false;
 
     for (auto& blocker : dcBlocker)
@@ -97,21 +117,23 @@
     if (n <= 0)
         return;
 
+    // Where the cutoff is heading and how fast; used only while filterReady is false.
+    double targetGain = 0.0, glideCoef = 0.0;
     if (! filterReady)
     {
-        // A control of 100 gives 1001 Hz; g = tan(π·fc / rate) is the prewarped gain of the
-        // trapezoidal state-variable filter below.
-        const auto g = std::tan (pi * (cutoffHzPerStep * filterControl + lowestCutoffHz) / sampleRate);
-        for (auto& filter : bandFilter)
-        {
-            filter.a1 = 1.0 / ((2.0 + g) * g + 1.0);
-            filter.a2 = g * filter.a1;
-            filter.a3 = g * filter.a2;
-            filter.m0 = highPassInput;
-            filter.m1 = highPassBand;
-            filter.m2 = highPassLow;
-        }
-        filterReady = true;
+        // A control of 100 gives 1001 Hz; the tangent is the prewarped gain of the trapezoidal
+        // state-variable filter below.
+        targetGain = std::tan (pi * (cutoffHzPerStep * filterControl + lowestCutoffHz) / sampleRate);
+        glideCoef = coefficientFor (sampleRate, cutoffGlideMs);
+
+        // a2 has the sign of the present gain and is 0 after a reset. Only a way between two
+        // positive gains stays clear of the pole at g = -1; any other target is taken at once.
+        if (! (bandFilter[0].a2 > 0.0 && targetGain > 0.0))
+        {
+            for (auto& filter : bandFilter)
+                setCutoffGain (filter, targetGain);
+            filterReady = true;
+        }
     }
 
     // The targets are read once per block, so every sample takes up the same values.
@@ -126,6 +148,17 @@
 
     for (int i = 0; i < n; ++i)
     {
+        // The gain is read back from the coefficients at every sample, so the glide runs on across
+        // blocks and does not depend on their size. It ends exactly on the target.
+        if (! filterReady)
+        {
+            const auto gain = bandFilter[0].a2 / bandFilter[0].a1;
+            const auto g = targetGain + (gain - targetGain) * glideCoef;
+            filterReady = std::abs (g - targetGain) <= cutoffSettled * targetGain;
+            for (auto& filter : bandFilter)
+                setCutoffGain (filter, filterReady ? targetGain : g);
+        }
+
         // The offset flips sign every sample and is subtracted from both inputs; mode 1 adds it
         // back, so it cancels in the dry path.
         const auto o = denormOffset;
